The database login dialog shows asterisks for whatever is typed as the password, and the user has no way to check the typing before pressing OK. A slip in a long password comes to light when the connection is refused. When the dialog opens with an empty password, it should offer a choice, off at first, to show the typed password as plain text and to hide it again. A password that the caller has filled in must stay hidden, without that choice. The dialog should keep its usual size at the default font, and Tab should still lead from the password to OK.

The constructor gives the password edit the character `u'*'` through `SetPasswordChar` and then sets its text. Nothing in the constructor offers the user a way to change that, so the edit hides its text for as long as the dialog is open. Somebody who types a long password and doubts one letter can clear the field and start again, or press OK and see whether the connection works.

The edit can already do what is needed. `TCustomEdit` starts with a password character of 0, which is how an ordinary edit such as `userName` shows its text. Switching between 0 and the asterisk is therefore enough, and a second edit with copied text would only bring two values to keep in step. `UpdatePasswordMask` makes that switch from the state of a check box, and the asterisk becomes `kPasswordMask` because two places now need the same character.

A check box suits this better than a button, because the dialog has two lasting states and the box displays which one applies. It starts unchecked, so the dialog opens with the password hidden as it does now. I read `Checked()` in the click handler instead of keeping a flag of my own. This relies on `OnClick` running after the state has changed, which is probably the case for `TCustomCheckBox`, but it is worth confirming with a test.

The password that a caller passes in needs a decision. `Password` arrives as the initial text, and it may be one that was stored earlier and that the person at the screen never typed. I don't want the dialog to display that. So the check box is created when `Password` is empty, and otherwise `showText` stays null and the form has the same controls as today.

I considered creating the box in both cases and enabling it once a prefilled text has been cleared. That is harder to get right: typing over a selected text may never leave the field empty, and an undo could bring the old password back after the box was enabled. Deciding once, from the value the dialog opens with, is easy to explain and has no such in-between states. The price is that someone who replaces a prefilled password still types it hidden.

The next question is where the box goes. A row of its own inside the panel would make every dialog with an empty password taller. The button row has free space on its left: in a width of 280 with buttons of 75, OK starts at 112. The box can start at 8, level with the panel's left edge, and be centred on the buttons vertically. Its parent is the form, as with the buttons.

That space also limits the caption. The panel is at least 264 wide, and the two buttons need 2 * 84 - 8 = 160 of it. With 12 between the box and OK, and 24 for the box itself, its gap and a margin, 68 remain for the text. "Show password" would probably come out wider than that at the default font and would widen the dialog. "Show text" is shorter, and the hint "Show the password instead of asterisks" says what it refers to.

Take a text width of 52 as an example. Under the present lines the last value in the `panelWidth` maximum is 160, so 264 wins if the edits and the database name need no more. Under the new lines the check box is 76 wide and the row needs 160 + 76 + 12 = 248, so 264 still wins. The client width stays at 280, Cancel stays at 196, OK stays at 112, and the box ends at 84.

With a larger font the row does have to count. Suppose the texts make each button 110 wide and the check box 144. The buttons alone need 2 * 119 - 8 = 230, which is below 264. With the box the row needs 230 + 144 + 12 = 386, so the panel grows to at least 386. The client width is then 402, OK starts at 164, and the box ends at 152. The gap of 12 is kept.

The panel width is still capped by the screen's work area, though never below 264. If the cap is 264 in that same example, the client width is 280 and OK starts at 42. The box then gets max(0, 42 - 8 - 12) = 22 instead of 144, so it is cut short and does not overlap OK. That is a poor check box, but OK and Cancel matter more on such a screen, and they keep the positions they would have had without it.

The row now has three controls that share their measurements, and those are needed at two moments: before the panel width is known and after the button top is known. I collect them in a small `TButtonRow`, filled by `MeasureButtonRow` and used by `ArrangeButtonRow`. `Arrange` then keeps its overall order, and the null check for `showText` stays inside the two functions that deal with the row. The formulas for the button width and height are the same as now.

Creation order and tab order both need care. The box is created before the buttons, so `cancel` remains the last control to be made. For the tab order I place the box after Cancel with position 4, because most people go from the password to OK and an extra stop there would get in the way. This assumes that a position past the end of the form's own list means the last place, which the existing value 3 for `cancel` probably relies on as well.

For callers nothing changes in the signature or in what they get back. The program calls `LoginDialog` with a database name and two strings, and the dialog's texts are still read from the same edits. The password character affects how the edit draws its text, not what `Text()` returns, so a password accepted while it is visible should come back the same as one accepted while hidden. Cancel is likewise untouched.

A test should open the dialog with an empty password and find an unchecked box and a password character of `u'*'`. Checking the box should give 0, and unchecking it should give the asterisk again, with the typed text unchanged both times. With a prefilled password there should be no check box. For the layout I would pin the client size of 280 by 150 at the default font with the box present, and with a large font that the box ends before OK begins.

@@ -8,6 +8,13 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// What the password edit shows for each character while its text is hidden.
+constexpr Char kPasswordMask = u'*';
+// What a check box needs beside its text: the box itself, the gap after it and a margin.
+constexpr int kCheckBoxExtra = 24;
+// The space between the check box and the OK button.
+constexpr int kCheckBoxGap = 12;
 
 // The size of a line of text in a font, as a label measures it.
 SIZE TextSize(TFont* font, const String& text) {
@@ -26,7 +33,8 @@
 }
 
 // The form owns all its controls through their constructor argument, so the pointers below need no
-// delete. Parents differ from owners: labels and edits sit in the panel, the buttons on the form.
+// delete. Parents differ from owners: labels and edits sit in the panel, the buttons and the check
+// box on the form.
 class TLoginForm : public TForm {
  public:
   TLoginForm(const String& DatabaseName, const String& UserName, const String& Password, bool NameReadOnly)
@@ -57,9 +65,20 @@
     passwordLabel->SetCaption(u"Password");
     password = new TEdit(this);
     password->SetParent(panel);
-    password->SetPasswordChar(u'*');
+    password->SetPasswordChar(kPasswordMask);
     password->SetText(Password);
     passwordLabel->SetFocusControl(password);
+    // Offered for a password that is typed here. One that the caller filled in stays hidden, so the
+    // dialog then has no check box.
+    if (Password.empty()) {
+      showText = new TCheckBox(this);
+      showText->SetParent(this);
+      // A longer caption would not fit beside the buttons in the usual width.
+      showText->SetCaption(u"Show text");
+      showText->SetHint(u"Show the password instead of asterisks");
+      showText->SetShowHint(true);
+      showText->OnClick = [this](TObject*) { UpdatePasswordMask(); };
+    }
     ok = new TButton(this);
     ok->SetParent(this);
     ok->SetCaption(u"OK");
@@ -75,6 +94,8 @@
     password->SetTabOrder(1);
     ok->SetTabOrder(2);
     cancel->SetTabOrder(3);
+    // After the buttons, so that Tab still leads from the password to OK.
+    if (showText) showText->SetTabOrder(4);
     // Must follow the captions, since the layout is measured from them.
     Arrange();
     // With the name known, the password is what is left to type.
@@ -93,6 +114,53 @@
   }
 
  private:
+  // The sizes in the row under the panel: the check box (when there is one), OK and Cancel.
+  struct TButtonRow {
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int checkWidth = 0;
+    int checkHeight = 0;
+    // The narrowest panel that has the whole row under it.
+    int panelWidth = 0;
+  };
+
+  // Runs after each click of the check box, which has its new state by then.
+  void UpdatePasswordMask() {
+    // An edit without a password character shows its text as it is.
+    password->SetPasswordChar(showText->Checked() ? Char(0) : kPasswordMask);
+  }
+
+  TButtonRow MeasureButtonRow(TFont* font, int textHeight) {
+    TButtonRow row;
+    row.buttonWidth = std::max<int>(
+        75, std::max(TextSize(font, ok->Caption()).cx, TextSize(font, cancel->Caption()).cx) + 20);
+    row.buttonHeight = std::max(25, textHeight + 12);
+    // Two buttons of 75 need a panel of 160.
+    row.panelWidth = 2 * (row.buttonWidth + 9) - 8;
+    if (showText) {
+      row.checkWidth = TextSize(font, showText->Caption()).cx + kCheckBoxExtra;
+      row.checkHeight = std::max(17, textHeight + 4);
+      // A text width of 52 makes the check box 76 wide and the row 160 + 76 + 12 = 248, so the
+      // usual panel of 264 holds.
+      row.panelWidth += row.checkWidth + kCheckBoxGap;
+    }
+    return row;
+  }
+
+  void ArrangeButtonRow(const TButtonRow& row, int top, int clientWidth) {
+    // Placed from the right edge: in a width of 280 with buttons of 75, Cancel starts at 196 and
+    // OK at 112, with 9 between them.
+    int okLeft = clientWidth - 2 * (9 + row.buttonWidth);
+    cancel->SetBounds(clientWidth - 9 - row.buttonWidth, top, row.buttonWidth, row.buttonHeight);
+    ok->SetBounds(okLeft, top, row.buttonWidth, row.buttonHeight);
+    if (!showText) return;
+    // Starts level with the panel and is centred on the buttons: (25 - 17) / 2 = 4. Under a panel
+    // capped by the screen it is cut short rather than laid over OK.
+    int room = std::max(0, okLeft - 8 - kCheckBoxGap);
+    showText->SetBounds(8, top + (row.buttonHeight - row.checkHeight) / 2,
+                        std::min(row.checkWidth, room), row.checkHeight);
+  }
+
   // Places the controls from the size of their texts in the dialog's font, so that no label is cut
   // off whatever the font; at the default font this is the dialog's usual 280 x 150 layout.
   void Arrange() {
@@ -108,12 +176,10 @@
     // usual 96 holds; a width of 100 moves the edits to 118.
     int editLeft = std::max(96, 10 + labelWidth + 8);
     int editHeight = std::max(21, textHeight + 8);
-    int buttonWidth = std::max<int>(
-        75, std::max(TextSize(font, ok->Caption()).cx, TextSize(font, cancel->Caption()).cx) + 20);
-    int buttonHeight = std::max(25, textHeight + 12);
-    // Wide enough for the edits, the database name and the two buttons under the panel.
+    TButtonRow row = MeasureButtonRow(font, textHeight);
+    // Wide enough for the edits, the database name and the button row under the panel.
     int panelWidth =
-        std::max<int>({264, editLeft + 158 + 10, editLeft + name.cx + 10, 2 * (buttonWidth + 9) - 8});
+        std::max<int>({264, editLeft + 158 + 10, editLeft + name.cx + 10, row.panelWidth});
     // Keeps a long database name from making the dialog wider than the screen. A work area of 1024
     // caps the panel at 984, but it isn't made narrower than 264.
     panelWidth = std::min(panelWidth, std::max(264, Screen ? Screen->WorkAreaWidth() - 40 : panelWidth));
@@ -137,18 +203,17 @@
 
     int clientWidth = panelWidth + 16;
     int buttonTop = 8 + panelHeight + 12;
-    // Placed from the right edge: in a width of 280 with buttons of 75, Cancel starts at 196 and
-    // OK at 112, with 9 between them.
-    cancel->SetBounds(clientWidth - 9 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    ok->SetBounds(clientWidth - 2 * (9 + buttonWidth), buttonTop, buttonWidth, buttonHeight);
+    ArrangeButtonRow(row, buttonTop, clientWidth);
     SetClientWidth(clientWidth);
-    SetClientHeight(buttonTop + buttonHeight + 9);
+    SetClientHeight(buttonTop + row.buttonHeight + 9);
   }
 
   TPanel* panel = nullptr;
   TLabel* dbLabel = nullptr;
   TLabel* userLabel = nullptr;
   TLabel* passwordLabel = nullptr;
+  // Stays null when the dialog opens with a password filled in.
+  TCheckBox* showText = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
 };
